Some of the termination tests can pass although the behaviour they are named after is broken. An alert, panel, menu or prompt that goes away by itself counts as given up because of the signal. A hanging program counts as ended by the second signal even when only the three seconds ran out, and this is tried with SIGTERM alone. An ignored hang-up is reported before the event loop could react to it. These tests should fail in such cases, and the second signal should be checked for SIGTERM, SIGINT and SIGHUP, so that a regression in signal handling is noticed.

These tests start a child program, read the lines it says and check its exit status. That only works when a wrong cause leads to a different line or a different status. In three places it does not: the right line or status also appears when the signal handling has failed. The present checks are correct in themselves, so I want to keep them and make the child programs tell the causes apart.

The first place is `runWith`. It calls `opens` and says whatever comes back, and its comment claims that the result is said only when the signal has made it give up. Nothing there enforces that. If a menu came up and closed by itself right after "ready", the child would say "closed" before any signal was sent. The event loop would still be running, SIGTERM would then end it, and "closed", "left" and a status of 0 would all match.

`QtApplication` already has the question I need: `isQuitting` is true from the moment in which ending was asked for. So `runWith` can ask it as soon as `opens` returns, and append " before the signal" to the outcome when the answer is no. In the menu example the line becomes "closed before the signal" and the comparison with "closed" fails. When the signal really is the cause, the line is "closed" as today. The alert, the panel and the prompt go through the same function, so they gain the same check without changes of their own.

I considered measuring this in the parent instead, by waiting a while after "ready" and checking that no line arrives. `RunningProgram::line` waits up to 20 s before it answers with an empty line, so that would make every case slow. Asking the application in the child costs no time and needs no guess about how long to wait.

The second place is the busy program. It hangs in `aboutToQuit` after the first signal, and the test then expects 128 + SIGTERM, which is 143, after the second one. But `QtTermination` also ends a process whose main thread hangs for three seconds, with 128 and the signal's number. If the second signal were simply swallowed, the child would still end with 143 about three seconds after the first one, and the test would pass.

The constructor of `QtTermination` takes the patience as a parameter, so I give this program one minute. That is longer than the 20 s after which `RunningProgram::status` gives up and returns -1. A swallowed second signal then yields -1 instead of 143, while a working one still yields 143. An upper bound on the elapsed time would also separate the two, but it would have to lie below three seconds and could fail on a heavily loaded machine. The progress argument stays empty, which is its default.

The same fallback exists for SIGINT and SIGHUP, and the promise about a second signal is made for all three, yet this test sends only SIGTERM. I let it run over the three signals with a new child for each, sending the same signal twice, so that the expected status is 128 plus that signal's number. Mixing two different signals would raise the question of which number counts, and I see no need to settle that here. Putting the signal's number into the failure messages shows which one broke.

The third place is the ignored hang-up. The child raises SIGHUP and says "ready" in the very next statement, and the comment takes that line as proof that the signal was ignored. It proves only that `std::raise` returned. An orderly end happens in the event loop, which gets no turn until the lambda has returned. If SIGHUP were handled, "ready" would still be printed, the loop would then end, and the status would be 0, exactly as expected. SIGTERM could arrive too late to matter.

So "ready" has to come from the event loop after it has had time to react. I start a 200 ms single-shot timer after the raise and let that timer say it. I also say "left" once `run` has returned. If the hang-up is noticed, the loop ends before the timer fires and the first line is "left", so the assertion on "ready" fails. If it is ignored, the lines are "ready", then "left" after SIGTERM, with a status of 0. A single round of events would be quicker, but it would depend on how `QtTermination` passes a signal on to the loop. A delay that is too short on a slow machine can only hide a fault; it cannot make a correct program fail.

None of this touches the signal handling itself, and no expectation is relaxed. With correct handling, the four things that can be open still give "dismissed", "cancelled", "closed" and "abandoned". The extra cost is the 200 ms for the ignored hang-up and two more child processes for the second signal. The 20 s wait occurs only when the second signal does not work.

@@ -43,12 +43,17 @@
 /// Runs the program with something open until a signal ends it, and says how that something ended.
 template <typename Opens> int runWith(QtApplication &application, Opens opens) {
     // The termination handling is in place before the loop runs. opens is called at the first
-    // event and blocks in its own loop; its result is said only when the signal has made it give
-    // up, so the lines come in the order ready, outcome, left.
+    // event and blocks in its own loop until the signal makes it give up, so the lines come in
+    // the order ready, outcome, left.
     const QtTermination termination(application);
     QTimer looks;
     sayWhenShown(looks);
-    QTimer::singleShot(0, &looks, [&] { say(opens()); });
+    QTimer::singleShot(0, &looks, [&] {
+        const std::string outcome = opens();
+        // Something that went away by itself has the same outcome as something that was given up.
+        // Only the latter happens while the program is quitting, so the former is said differently.
+        say(application.isQuitting() ? outcome : outcome + " before the signal");
+    });
     const int status = application.run();
     say("left");
     return status;
@@ -225,8 +230,14 @@
     EXPECT_EQ(program.status(), 0);
 }
 
+// Longer than the 20 s for which RunningProgram waits, so that a program with this patience is
+// never seen to end because its patience ran out.
+constexpr std::chrono::minutes LongPatience(1);
+
 const Program BusyProgram("busy", [](QtApplication &application) {
-    const QtTermination termination(application);
+    // The end of the patience gives the same status as a second signal. With the usual three
+    // seconds the test could not tell which of the two ended the program.
+    const QtTermination termination(application, {}, LongPatience);
     QObject keeper;
     // The first signal is noticed, and then the program hangs.
     QObject::connect(qApp, &QApplication::aboutToQuit, &keeper, [] {
@@ -239,12 +250,15 @@
 });
 
 TEST(TerminationSignals, SecondOneEndsAProgramThatHangs) {
-    RunningProgram program("busy");
-    ASSERT_EQ(program.line(), "ready");
-    program.signal(SIGTERM);
-    ASSERT_EQ(program.line(), "hangs");
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.status(), 128 + SIGTERM);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        RunningProgram program("busy");
+        ASSERT_EQ(program.line(), "ready") << signal;
+        program.signal(signal);
+        ASSERT_EQ(program.line(), "hangs") << signal;
+        program.signal(signal);
+        // -1 here means that the second signal did not end it.
+        EXPECT_EQ(program.status(), 128 + signal) << signal;
+    }
 }
 
 /// Says "hangs" and then keeps the main thread in something that handles no events.
@@ -315,18 +329,23 @@
     std::signal(SIGHUP, SIG_IGN); // as nohup does
     const QtTermination termination(application);
     QTimer::singleShot(0, [] {
-        // "ready" after the raise shows that the hang-up was still ignored; SIGTERM then ends the
-        // program normally, with status 0.
         std::raise(SIGHUP);
-        say("ready");
-    });
-    return application.run();
+        // A hang-up that is not ignored ends the event loop only after this handler has returned,
+        // so the loop is given time to do so. "ready" then shows that the hang-up was still
+        // ignored; otherwise "left" comes in its place. SIGTERM ends the program normally, with
+        // status 0.
+        QTimer::singleShot(200, [] { say("ready"); });
+    });
+    const int status = application.run();
+    say("left");
+    return status;
 });
 
 TEST(TerminationSignals, HangUpThatWasIgnoredFromTheStartStaysIgnored) {
     RunningProgram program("ignoring");
     ASSERT_EQ(program.line(), "ready");
     program.signal(SIGTERM);
+    EXPECT_EQ(program.line(), "left");
     EXPECT_EQ(program.status(), 0);
 }
 
